Two tests in the window layout suite each open a project folder and wait for it to be listed, but their waits differ. The file panel test waits for exactly the opened folder, while the Find in Folder test accepts any non-empty list. The HTML export test also buries its wait for the file chooser under manual GFile and string clean-up. Please state the folder step once, with the exact condition for both tests, and let the export test's wait read as a plain comparison. Existing checks must stay at least as strict as they are now.

The folder step appears twice with the same opening call, `window.session().itemOpener().open({folder}, "test")`, followed by a wait on `window.host().folders().listedFolderURLs()`. The duplication itself is small, but the two waits have drifted apart. The file panel test compares the list with a vector that holds only `folder`, whereas the Find in Folder test only asks that the list is not empty. Someone comparing the two has to work out whether that difference is deliberate, and nothing in the lines says that it is.

The export test has a different kind of clutter. Its wait for the chooser is a lambda that fetches a `GFile`, turns it into a `char*`, compares that with `destination`, frees the string, clears the object and returns the result. The question the test asks is simply whether the chooser now points at Report.html in the test folder. The reference handling takes up most of the lambda, and the useful remark, that the wait also proves where the chooser starts, sits at the start of a comment about memory.

The fixture class already holds `pageHeading` and `pageReady`, which hide this sort of detail behind a value that a test can poll. I follow that pattern. `openFolder` opens the folder and reports whether it became the listed one, and `chosenPath` answers with the chooser's current file as a `std::filesystem::path`. Both are only needed by this suite as far as I can tell, so they belong in `WindowLayoutTest` rather than in the shared `AppFixture`.

For `openFolder` I choose a `bool` result over a `void` function with `ASSERT_TRUE` inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on with an unlisted folder unless each caller also used `ASSERT_NO_FATAL_FAILURE`. With a `bool`, each test writes `ASSERT_TRUE(openFolder(window, folder))` and stops at its own line, as it does today. `AppFixture::answer` reports its wait in the same way, so the shape is familiar.

Of the two conditions I keep the exact one. If the list is empty, both present waits keep spinning, and so does the shared one. If the list holds just the opened Project folder, both present waits end, and the shared one ends too. If the list held some other folder, the Find in Folder test would go ahead today because `!empty()` is true, while the shared condition stays false and the test would fail at that point. The stricter form should pass in that test, because it opens the same kind of folder through the same call that the file panel test already checks exactly.

`chosenPath` has to keep the null cases intact. While the chooser has no file, `gtk_file_chooser_get_file` gives null, and today `path` stays null and `ready` is false. In the new form the helper returns an empty path, which never equals `destination`, so the wait goes on just the same. The same holds for a `GFile` without a local path, where `g_file_get_path` gives null. Once the chooser reports Report.html inside `files.path()`, the comparison is true in both forms.

Ownership needs some care. Each poll gets a new reference and a new string, and both still have to be released on every call. The helper copies the string into a `std::filesystem::path` before `g_free`, so the returned value does not point into freed memory. The project has a `GObjectPtr` wrapper that might shorten this, but I would first have to check whether it adopts a reference or takes another one. The plain GLib calls are already proven in this place, so I keep them.

The comment above the fixture class says that both helpers answer with an empty string or false while there is no page. With four helpers that becomes false, so it has to be reworded. The new text separates the three that can be polled from `openFolder`, which does its own waiting. That distinction matters, because wrapping `openFolder` in another `spinUntil` would open the folder again on every turn.

The writes of the Project files stay in the tests. The file panel test also creates notes.md before it opens the folder and the Find in Folder test does not, so the contents are part of what each test sets up. Passing the folder in keeps that difference in plain sight and leaves the order of writing and opening as it is.

No new case is needed, because the affected tests exercise both helpers themselves. What they have to keep pinning down is that the chooser wait retains its 30 second limit and its exact comparison with `destination`, and that the folder wait is asserted before the sidebar or the search sheet is examined. The remark that the test never sets a folder moves next to the shortened wait, since it explains the assertion and not the clean-up.

@@ -31,8 +31,9 @@
 
 using namespace std::chrono_literals;
 
-// Both helpers answer with an empty string or false while there is no page, so they can be polled
-// from the moment a document is opened.
+// pageHeading and pageReady answer with an empty string or false while there is no page, and
+// chosenPath with an empty path while the chooser has no file, so these three can be polled from
+// the start. openFolder does its own waiting and is called once.
 class WindowLayoutTest : public AppFixture {
 protected:
     // The text of the shown page's first heading, or "" while there is none.
@@ -58,6 +59,30 @@
         const auto exporter = window.session().renderedPageExporter.lock();
         return exporter && exporter->isReadyForExport();
     }
+
+    // Opens `folder` in the window and waits until it is the one folder listed; false if it never is.
+    static bool openFolder(MainWindow& window, const std::filesystem::path& folder)
+    {
+        window.session().itemOpener().open({folder}, "test");
+        return test::spinUntil([&] {
+            return window.host().folders().listedFolderURLs() == std::vector<std::filesystem::path>{folder};
+        });
+    }
+
+    // The local path of the file the chooser points at now, or an empty path while it has none.
+    static std::filesystem::path chosenPath(GtkWidget* chooser)
+    {
+        // The chooser hands out a new GFile reference and GIO a new string; both are released here.
+        GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+        char* path = file != nullptr ? g_file_get_path(file) : nullptr;
+        std::filesystem::path chosen;
+        if (path != nullptr) {
+            chosen = path;
+        }
+        g_free(path);
+        g_clear_object(&file);
+        return chosen;
+    }
 };
 
 TEST_F(WindowLayoutTest, TheReaderScreenShowsTheDocumentsRenderedPage)
@@ -73,9 +98,7 @@
     auto& window = openWindow();
     const auto folder = files.write("Project/guide.md", "# Guide\n").parent_path();
     files.write("Project/notes.md", "# Notes\n");
-    window.session().itemOpener().open({folder}, "test");
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return window.host().folders().listedFolderURLs() == std::vector<std::filesystem::path>{folder}; }));
+    ASSERT_TRUE(openFolder(window, folder));
     auto* sidebar = test::findByName<workspace::SidebarView>(window.filePanel(), "sidebar");
     ASSERT_NE(sidebar, nullptr) << "the file panel holds no sidebar";
     EXPECT_TRUE(test::spinUntil([&] {
@@ -141,20 +164,9 @@
     EXPECT_STREQ(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)), "Report.html");
     const auto destination = files.path() / "Report.html";
     // The chooser takes the answer once it has read the start folder.
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            // The test never sets a folder, so this wait also proves that the chooser starts in
-            // files.path(). Each poll gets a new GFile reference and a new path string, and
-            // releases both; the path stays null while the chooser has no file yet, which counts
-            // as not ready.
-            GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-            char* path = file != nullptr ? g_file_get_path(file) : nullptr;
-            const bool ready = path != nullptr && destination == path;
-            g_free(path);
-            g_clear_object(&file);
-            return ready;
-        },
-        30s));
+    // The test never sets a folder, so this wait also proves that the chooser starts in
+    // files.path().
+    ASSERT_TRUE(test::spinUntil([&] { return chosenPath(chooser) == destination; }, 30s));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(destination); }, 30s));
     const auto page = test::fileContents(destination);
@@ -237,8 +249,7 @@
 {
     auto& window = openWindow();
     const auto folder = files.write("Project/guide.md", "# Guide\n").parent_path();
-    window.session().itemOpener().open({folder}, "test");
-    ASSERT_TRUE(test::spinUntil([&] { return !window.host().folders().listedFolderURLs().empty(); }));
+    ASSERT_TRUE(openFolder(window, folder));
     settle();
     window.activate_action("win.find-in-folder");
     auto& sheet = window.workspaceSearch();
